Two of the application tests promise more than they check. The garbage collection test says that the switch reaches the asset caches, but it only reads the switch back and never collects from a cache. The start-up test says that the services start in order, but it looks at them only after initialize() has returned. We want proof that an unheld asset survives both an ordinary and a forced collection while the switch is off, and that the services are there when onInitialize() runs. A failed preferences load should also be shown never to reach that hook.

The garbage collection test constructs an Application, turns the switch off and on, and reads it back through Application::isGarbageCollectionEnabled() and FactoryBase::isCollectionEnabled(). That shows that the query is wired up. It does not show that a cache acts on the answer, although the test's name says the switch reaches the caches.

The consequence matters more than the flag. Somebody turns collection off because an asset that nobody holds at the moment must stay loaded. If a cache stopped asking the question before collecting, both getters would still return 0 and the present test would still pass, while the asset was destroyed.

The start-up test has a similar gap. HookedApplication returns 7 from onInitialize(), which proves that the hook's result is passed on. The string table, the file factory and the preferences file are inspected only after initialize() has returned. An engine application does its own set-up inside that hook, so what counts is whether the services exist at that moment.

For the cache I want a real Factory, not a fake query. The template needs only create() from a derived class, so a CountedFactory over a tiny CountedAsset is enough. The asset counts its live instances in its constructor and destructor, which makes "kept" and "freed" directly observable. Counting calls to unload() would be an alternative, but it would say less, because the destruction is what a user of the asset would suffer from.

The assets have to be created with memNew in MEM_MAIN, because the factory frees them through memDelete in its own category, and the category given to the template is MEM_MAIN. A plain new would hand the memory manager a block it never issued. This is why the memory manager's header is included directly, instead of being relied on through factory.h.

A concrete run shows the difference. The cache gets four slots, and acquiring "crate" takes the first free one, which is handle 0, with one live asset. Releasing it returns 0, so from then on only the switch protects the asset. With the switch off, garbageCollect(0) returns before it walks the used slots, and the live count stays 1. If the cache ignored the switch, the count would be 0 at that point, while the present checks would notice nothing.

Acquiring "crate" again while the switch is off adds a second angle. The name is still in the table, so the same handle 0 comes back and no second asset is created. Had the slot been freed, it would have gone to the tail of the free list and the next acquire would have returned handle 1. The test therefore compares the handle as well as the count.

A forced collection deserves its own check, because it is the case in which a reader might expect the switch to be overridden. Factory::garbageCollect refuses it too, but logs a warning, whereas an ordinary collection is skipped without a word. I capture the log around both calls, expect nothing after the first, and look for "Garbage Collection is disabled" after the second. I search for that phrase instead of comparing a whole line, because the thread name and the level prefix are not what this case is about.

The switch is static, so a test that stops halfway with it off could disturb later ones. The only fatal assertions in the new case come before disableGarbageCollection(), and the checks after it are all EXPECT, which let the test run on to enableGarbageCollection(). The asset is released a second time before the final collection, which should then bring the live count to 0. The cache is declared after the application, so it is also destroyed first.

For the start-up order I let the hook itself take the notes. HookedApplication receives the LogCapture and, when onInitialize() runs, records whether the file factory, the string table and the preferences file exist, and how many log lines are finished. It still returns 7, so the existing check on the result keeps its meaning. Asserting inside the hook would be shorter, but a hook that was never called would then pass silently, so I also count the calls and assert in the test body.

The number of finished lines is enough to place the name and version lines. The test already requires the first two captured lines to be "[ T ] Game" and "[ T ]    x.x.x.x", and the capture only grows while the test runs. If at least two lines are finished when the hook runs, they must be those two. Application documents the order as file layer, document cache, preferences, banner, string table and then the result of onInitialize(), so these expectations follow from its contract.

The hook opens game.prefs.gvf by its relative name. The test has already moved into the temporary folder, and the existing check finds the file in that folder after initialize(), so the relative name should refer to the same file. Passing the folder in as well would only add a second constructor argument.

The preferences failure test gains from the same class. With a plain Application, a result of 0 and a single error line do not say whether onInitialize() ran, since the default hook logs nothing. Using HookedApplication there lets the test demand zero calls. It can also demand that Application::stringTable() is null, because the string table comes after the preferences in the documented order. I make no claim about the file factory after a failed start, because when that is released still has to be checked.

None of the existing checks go away or become weaker. The getters are still compared, the 7 and the 0 are still required, and the full-log comparison in the failure test stays, because the hook's notes write nothing to the log. What the tests pin down in addition is behaviour: an asset that stays alive, a hook that finds its services ready, and a hook that is not reached when the preferences cannot be loaded.

@@ -2,7 +2,9 @@
  * Checks the application's path building, its garbage collection switch, its exception callbacks
  * and the course of initialize(). The two start-up tests work in a fresh current folder, where the
  * preferences file is created, and compare captured log lines. Those lines carry the thread name,
- * so it is fixed to "T" before initialize() and reset afterwards.
+ * so it is fixed to "T" before initialize() and reset afterwards. What the switch does to a cache
+ * is tried on a small factory of counted assets, and what initialize() has started before its hook
+ * is noted by the hook itself.
  */
 #include "engine/platform/application.h"
 
@@ -15,6 +17,7 @@
 #include "engine/common/factory.h"
 #include "engine/platform/gvfileiter.h"
 #include "engine/platform/log.h"
+#include "engine/platform/memorymanager.h"
 #include "engine/platform/stringtable.h"
 #include "tests/engine/platform/archivefixture.h"
 #include "tests/engine/platform/logcapture.h"
@@ -39,6 +42,23 @@
     EXPECT_EQ(259u, std::string(Application::makeAppFilePath(longFolder.c_str(), ".html")).size());
 }
 
+// Counts its living instances, so that a test can see whether a collection freed one.
+struct CountedAsset {
+    CountedAsset() { ++s_alive; }
+    ~CountedAsset() { --s_alive; }
+
+    static inline int s_alive = 0;
+};
+
+class CountedFactory : public Factory<CountedAsset, MEM_MAIN> {
+public:
+    CountedFactory() : Factory("Counted") { }
+
+protected:
+    // From the factory's own category, which is where the factory frees it.
+    CountedAsset* create(const char*, FactoryParams*) override { return memNew(MEM_MAIN, CountedAsset)(); }
+};
+
 TEST(ApplicationTest, GarbageCollectionSwitchReachesTheAssetCaches)
 {
     Application application;
@@ -51,6 +71,32 @@
     EXPECT_EQ(1, FactoryBase::isCollectionEnabled());
 }
 
+TEST(ApplicationTest, DisabledCollectionKeepsUnheldAssets)
+{
+    Application application;
+    CountedFactory cache;
+    ASSERT_EQ(1, cache.initialize(8, 4, 0));
+    const int handle = cache.acquire("crate");
+    // Nobody holds the asset after this, so only the switch can keep it.
+    ASSERT_EQ(0, cache.release(handle));
+    Application::disableGarbageCollection();
+    {
+        LogCapture capture;
+        cache.garbageCollect(0);
+        EXPECT_EQ("", capture.plain) << "an ordinary collection is skipped silently";
+        cache.garbageCollect(1);
+        EXPECT_NE(std::string::npos, capture.plain.find("Garbage Collection is disabled")) << "a forced one warns";
+    }
+    EXPECT_EQ(1, CountedAsset::s_alive);
+    EXPECT_EQ(handle, cache.acquire("crate")) << "still found in its slot";
+    EXPECT_EQ(1, CountedAsset::s_alive) << "not created a second time";
+    EXPECT_EQ(0, cache.release(handle));
+    // Left on for the tests that follow, as above.
+    Application::enableGarbageCollection();
+    cache.garbageCollect(0);
+    EXPECT_EQ(0, CountedAsset::s_alive) << "freed once the switch is on again";
+}
+
 // The callbacks below capture nothing, so they need a file-wide list to report to.
 std::vector<std::string> s_seen;
 
@@ -73,10 +119,30 @@
     int serialize(GVFileIter*) override { return 0; }
 };
 
+// Its hook notes what initialize() has started by the time it runs.
 class HookedApplication : public Application {
 public:
-    // A value other than 0 and 1, so that it can only have come from this hook.
-    int onInitialize() override { return 7; }
+    explicit HookedApplication(const LogCapture& capture) : m_capture(capture) { }
+
+    int onInitialize() override
+    {
+        ++calls;
+        sawFileFactory = fileFactory() != nullptr;
+        sawPreferencesFile = std::ifstream("game.prefs.gvf").good();
+        sawStringTable = stringTable() != nullptr;
+        linesSeen = m_capture.lines().size();
+        // A value other than 0 and 1, so that it can only have come from this hook.
+        return 7;
+    }
+
+    int calls = 0;
+    bool sawFileFactory = false;
+    bool sawPreferencesFile = false;
+    bool sawStringTable = false;
+    size_t linesSeen = 0;
+
+private:
+    const LogCapture& m_capture;
 };
 
 TEST(ApplicationTest, InitializeStartsTheServicesInOrder)
@@ -88,7 +154,7 @@
     LogCapture capture;
     logSetThreadName("T");
     {
-        HookedApplication application;
+        HookedApplication application(capture);
         // Set again once the application exists, right before the calls whose log lines are
         // compared.
         logSetThreadName("T");
@@ -97,6 +163,12 @@
         EXPECT_NE(nullptr, application.fileFactory());
         EXPECT_TRUE(std::ifstream(dir / "game.prefs.gvf").good()) << "preferences file created";
         EXPECT_EQ(U'X', Application::stringTable()->translate("X")[0]);
+        // The hook comes last, so it must have found everything in place.
+        EXPECT_EQ(1, application.calls);
+        EXPECT_TRUE(application.sawFileFactory);
+        EXPECT_TRUE(application.sawPreferencesFile);
+        EXPECT_TRUE(application.sawStringTable);
+        EXPECT_LE(2u, application.linesSeen) << "name and version are logged before the hook";
         application.shutdown();
         EXPECT_EQ(nullptr, Application::stringTable());
         EXPECT_EQ(nullptr, application.fileFactory());
@@ -116,9 +188,11 @@
     // Must exist before initialize() loads the preferences.
     StoppingSection stopper;
     LogCapture capture;
-    Application application;
+    HookedApplication application(capture);
     logSetThreadName("T");
     EXPECT_EQ(0, application.initialize());
+    EXPECT_EQ(0, application.calls) << "the hook is not reached";
+    EXPECT_EQ(nullptr, Application::stringTable()) << "nor is the string table";
     logSetThreadName(nullptr);
     // The whole log is compared, so the error is the only line: the name and version lines of a
     // good start must not appear.
